In `interpretar_controle`, the rule that `criado_em` must be a string is enforced twice: by a flag every field passes to `ler_campo`, and by the final check that it is set. Each known key also repeats the same read call. Simplify this so the requirement is stated once and the key handling only says where each value goes. Which records are accepted or rejected must not change.

`ler_campo` takes a `bool opcional` that decides whether JSON null is acceptable. Three of the four known keys pass `true`, and only `criado_em` passes `false`. At the call sites the literal says little by itself, and every branch repeats `ok = ler_campo(valor, ...)` with a flag and a different destination. After the loop, `if (!criado_em) return std::nullopt;` rejects a record in which `criado_em` was never set. Two separate mechanisms therefore guard the same requirement.

The flag turns out to be redundant. When `ler_campo` accepts null, it assigns nothing, so the destination stays an empty optional. If null is accepted for `criado_em` as well, the local `criado_em` is still unset when the loop ends, and the final check rejects the record exactly as it does for a missing key. With the flag gone, all four fields are read in the same way, so the branches only need to choose a destination. A pointer to the chosen optional, null for an unknown key, allows a single `ler_campo` call after the selection.

I considered two overloads of `ler_campo`, one for `std::string` and one for `std::optional<std::string>`. That would remove the flag too, but the parsing and type check would then exist twice, and a missing `criado_em` would still need its own test. Keeping the local optional is shorter and keeps the difference between "not given" and "given as an empty string", which `controle.criado_em` alone cannot express.

Take `{"criado_em": null, "nome": "Ana"}`. Today `ler_campo` returns false on the first member, `ok` becomes false and the function returns `std::nullopt` inside the loop. With the new lines, the null is accepted and leaves `criado_em` unset, `nome` is read as "Ana", and the check after the loop returns `std::nullopt`. The result is the same, only reached later. For `{"criado_em": "", "paciente_id": null}` both forms return a record with an empty `criado_em` and no `paciente_id`, because the check asks whether the optional is set and not whether its text is empty. A number such as `{"criado_em": 5}` still fails in `ler_campo`, since it is neither a string nor null.

One case needs care: a null `criado_em` followed by a second `criado_em` holding a string. The later value could fill the gap if it were ever read, but `lidas.insert(chave)` rejects the repeated key first. Unknown keys keep a null pointer, so their values are still never passed to `ler_campo`. The comment about null moves to the final check, where the rule now lives. Callers such as the search page, which takes `nome` from the result, need no change. Tests should pin down a null `criado_em`, alone and followed by a valid duplicate, as rejected, and an empty-string `criado_em` as accepted.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// A text, or null for an optional field; anything else fails the whole record.
-bool ler_campo(std::string_view texto, bool opcional, std::optional<std::string>& campo) {
+// A text, or null, which leaves the field unset; anything else fails the whole record.
+bool ler_campo(std::string_view texto, std::optional<std::string>& campo) {
     const auto valor = ler_json_estrito(texto);
-    // Only the optional fields accept null; criado_em must be a string, so {"criado_em": null}
-    // fails the record.
-    if (!valor || !(valor->is_string() || (opcional && valor->is_null()))) return false;
+    if (!valor || !(valor->is_string() || valor->is_null())) return false;
     if (valor->is_string()) campo = valor->get<std::string>();
     return true;
 }
@@ -44,20 +42,22 @@
         // Duplicates are checked before the key is recognized, so even an unknown key given twice
         // rejects the record.
         if (!lidas.insert(chave).second) return std::nullopt;  // any key given twice
-        bool ok = true;
+        // Where the value goes; another key has no field and goes with its value, whatever it holds.
+        std::optional<std::string>* campo = nullptr;
         if (chave == "criado_em") {
-            ok = ler_campo(valor, false, criado_em);
+            campo = &criado_em;
         } else if (chave == "paciente_id") {
-            ok = ler_campo(valor, true, controle.paciente_id);
+            campo = &controle.paciente_id;
         } else if (chave == "encerrado_em") {
-            ok = ler_campo(valor, true, controle.encerrado_em);
+            campo = &controle.encerrado_em;
         } else if (chave == "nome") {
-            ok = ler_campo(valor, true, controle.nome);
-        }  // another key goes with its value, whatever it holds
-        if (!ok) return std::nullopt;
+            campo = &controle.nome;
+        }
+        if (campo && !ler_campo(valor, *campo)) return std::nullopt;
     }
-    // A record without criado_em is rejected, so "{}" is not a record, even though the empty
-    // record has an empty criado_em.
+    // criado_em must be a string: missing or null, it is still unset here and the record is
+    // rejected. So neither "{}" nor {"criado_em": null} is a record, even though the empty record
+    // has an empty criado_em.
     if (!criado_em) return std::nullopt;
     controle.criado_em = std::move(*criado_em);
     return controle;
